The toolbar tests' helper for the customizer's list can only tick a row, so hiding an item again cannot be tested through it. Cover unticking as well: the item should leave the toolbar of both open document windows at once, while its neighbours stay.

The `check` helper finds the one row with a given title and always sets it to `Qt::Checked`. A test that goes through it can therefore add items to a toolbar but cannot take one out by clearing its row. `ToolbarCustomizer` promises both directions: checking and unchecking rearrange the shared layout at once, and every window of that toolbar follows. Removal deserves its own case, because a customizer that only ever added items would satisfy a test that only ticks.

I give `check` a third parameter for the state, with `Qt::Checked` as its default. A separate `uncheck` helper would duplicate the title lookup and its uniqueness assertion, and that assertion matters just as much when clearing a row. With the default, `check(list, "Bold")` still sets the Bold row to `Qt::Checked`. Passing `Qt::Unchecked` is not possible with the present signature, and with the new one it clears the same row. The helper's comment speaks of a tick landing on the wrong row, so I reword it to cover either state.

The new case opens two document windows and waits until both show `stylesBar`, `T`, `~` and `sideColumn`. It then ticks Bold and Heading through the first window's customizer. Before anything is unticked, it asserts that the second window shows `format.bold`; otherwise the later absence of that item would prove nothing. After Bold is cleared, both windows should show `stylesBar`, `format.heading`, `T`, `~` and `sideColumn`. Comparing the whole list pins down that Heading and the markers survive, which a check for the missing identifier alone would not do.

Clearing Heading as well should bring back the starting list in both windows. I compare directly after each change instead of waiting, because the customizer is documented to act at once and a wait would hide a delayed update. I do not assert whether the layout still counts as customized at the end, since the header does not settle that for an arrangement that happens to equal the defaults.

@@ -201,12 +201,12 @@
     }
     return names;
   }
-  static void check(QListWidget* list, const QString& title) {
+  static void check(QListWidget* list, const QString& title, Qt::CheckState state = Qt::Checked) {
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
-    // The title must be unique, or the tick could land on the wrong row. ASSERT returns early,
+    // The title must be unique, or the state could land on the wrong row. ASSERT returns early,
     // which is why this helper returns nothing.
     ASSERT_EQ(found.size(), 1) << title.toStdString();
-    found.first()->setCheckState(Qt::Checked);
+    found.first()->setCheckState(state);
   }
 
   // Declared before the windows, so the stores exist before any pane is made from them.
@@ -276,6 +276,28 @@
   again->close();
 }
 
+// Unticking a row takes its item, and no other, out of both windows at once.
+TEST_F(EditorToolbarWindowsTest, UntickedItemsLeaveBothWindows) {
+  platform::SceneWindow* first = openDocument();
+  platform::SceneWindow* second = openDocument();
+  const QStringList fresh{"stylesBar", "T", "~", "sideColumn"};
+  ASSERT_TRUE(testwait::until([&] { return shown(*first) == fresh && shown(*second) == fresh; }));
+  auto* customizer = new ToolbarCustomizer(*first);
+  customizer->show();
+  check(customizer->list(), QStringLiteral("Bold"));
+  check(customizer->list(), QStringLiteral("Heading"));
+  // Without this, the item's absence below would prove nothing.
+  ASSERT_TRUE(shown(*second).contains(QStringLiteral("format.bold")));
+  check(customizer->list(), QStringLiteral("Bold"), Qt::Unchecked);
+  const QStringList headingOnly{"stylesBar", "format.heading", "T", "~", "sideColumn"};
+  EXPECT_EQ(shown(*first), headingOnly);
+  EXPECT_EQ(shown(*second), headingOnly);
+  check(customizer->list(), QStringLiteral("Heading"), Qt::Unchecked);
+  EXPECT_EQ(shown(*first), fresh);
+  EXPECT_EQ(shown(*second), fresh);
+  customizer->doneButton()->click();
+}
+
 // A click on the pane where the keeper lies reaches the editor.
 TEST_F(EditorToolbarWindowsTest, KeeperLetsClicksThrough) {
   platform::SceneWindow* window = openDocument();
